Several contact tracker tests compare the whole log of the mover and the wall, and each one writes out the same mirrored entries by hand: the mover's message about the wall, then the wall's message about the mover. The pass-through test also runs two loops that compute the same positions, and a silent step that fails there does not show what arrived. State the mirrored order once, let each of these comparisons name just its messages, and reduce the pass-through test to a single loop. The expected entries, their order and the strictness must stay as they are.

The tests that call MoverAndWall and compare the whole log all rely on one convention: each message is logged first by the mover about the wall, then by the wall about the mover. The code does not state this convention in one place. Instead, every comparison spells out a Log literal such as "Mover TriggerEnter Wall" followed by "Wall TriggerEnter Mover". The only part that differs from one comparison to the next is the message name, and it appears twice in each literal.

That repetition makes the literals hard to check by eye. A reader has to compare four object names and two message names to see that the literal says no more than "one enter, heard by both sides". If the order in which the two sides are told ever changes deliberately, the same correction is needed in the pass-through test, the start-overlap test, the leave, deferred destroy and re-enable tests, the trigger-to-solid test and the run-time layer test.

I want a fixture method, PairLog, that takes the messages in order and returns the complete expected log for the mover and the wall. It belongs next to MoverAndWall, because that method picks the two names the entries are built from. LayerFilterTest derives from ContactTrackerTest, so its run-time layer test can use the method without a second definition.

Taking a single message name would be simpler, but it does not suit the deferred destroy test. That test expects a stay for both sides and then an exit for both sides within one step, so it would have to join two logs by hand, which is longer than the present literal. With a list, PairLog({"TriggerStay", "TriggerExit"}) yields "Mover TriggerStay Wall", "Wall TriggerStay Mover", "Mover TriggerExit Wall" and "Wall TriggerExit Mover". Those are the same four entries in the same order as today.

I also considered making the method generic over two object names. The comparisons I am changing all concern Mover and Wall, so the names would come back as repeated arguments at every call. Comparisons for other objects can stay as explicit literals, since their receivers and order are part of what such a test describes. The entries remain fixed text built from the message name, and nothing is read from the engine, so an expected log cannot drift along with a bug in the tracker.

The pass-through test has a second kind of duplication. Its first loop moves the mover to -2.1f + 0.4f * float(i), runs one step and stores the result of Take in perStep. Its second loop computes the same position again, only for the trace text, and then picks an assertion by index. Nothing needs the stored logs after that, so a single loop can set the position, step, and compare at once. The position then becomes one local value, shared by SetPosition and SCOPED_TRACE.

Comparing inside the stepping loop does not affect the simulation. The old loop already called Take after each step, so the log is emptied at the same moments. EXPECT_EQ does not abort the test, so a mismatch at one position still lets the remaining positions run and be checked. The trace is now in scope during the step as well, which only means that a failure raised there would also carry the position.

The index ranges need care. At i = 3, x is -0.9 and the expected log is the enter for both sides. From i = 4 to i = 7 it is the stay, and at i = 8, where x is 1.1, it is the exit. At every other index the expected log must be empty. I start with an empty expected log and fill it for those three cases, so indices 0 to 2 and 9 to 11 stay silent. The stay branch has to state its lower bound, because the chain no longer begins by filtering out the early steps.

There is a small gain for those silent steps. Today i = 9 is checked with EXPECT_TRUE on empty(), so a stray exit there would be reported only as a false condition. With EXPECT_EQ against the empty expected log, the same stray exit fails just as it does now, but the report includes the entry that arrived. For a correct run at i = 3, both forms compare the received log with the same two strings, so the result is the same.

No new test case is needed, because these tests already pin down the behaviour, and every comparison remains an exact match of the whole log. What I have to confirm in each place is that the message names carry over correctly, especially the stay before the exit in the deferred destroy test, and the exit followed by a fresh enter in the run-time layer test. Checks that count individual entries stay as they are, since they deliberately look at one receiver at a time.

@@ -30,6 +30,16 @@
         Watch(*mover);
         Watch(*wall);
     }
+    // The whole log that the mover and the wall leave after these messages, in order. Both sides
+    // hear each message, the mover first.
+    Log PairLog(std::initializer_list<std::string> messages) {
+        Log l;
+        for (const std::string& message : messages) {
+            l.push_back("Mover " + message + " Wall");
+            l.push_back("Wall " + message + " Mover");
+        }
+        return l;
+    }
     int Count(const Log& l, const std::string& entry) {
         return static_cast<int>(std::count(l.begin(), l.end(), entry));
     }
@@ -40,34 +50,31 @@
 
 TEST_F(ContactTrackerTest, TriggerPassingThroughGetsEnterStayEveryStepAndExit) {
     MoverAndWall({-2.1f, 0, 0});
-    std::vector<Log> perStep;
-    for (int i = 0; i < 12; ++i) {
-        mover->transform().SetPosition({-2.1f + 0.4f * float(i), 0, 0});
-        Steps(1);
-        // Taken after each step, so an entry holds the messages of that one position.
-        perStep.push_back(Take());
-    }
     // Touching while |x| < 1 (box half size 0.5 + radius 0.5): x = -0.9 ... 0.7 are steps 3 to 7.
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE("x = " + std::to_string(-2.1f + 0.4f * float(i)));
-        // At step 8, x = 1.1, the two are apart for the first time, and that step carries the
-        // exit; later steps are silent.
-        if (i < 3 || i > 8) {
-            EXPECT_TRUE(perStep[i].empty());
-        } else if (i == 3) {
-            EXPECT_EQ(perStep[i], (Log{"Mover TriggerEnter Wall", "Wall TriggerEnter Mover"}));
-        } else if (i < 8) {
-            EXPECT_EQ(perStep[i], (Log{"Mover TriggerStay Wall", "Wall TriggerStay Mover"}));
-        } else {
-            EXPECT_EQ(perStep[i], (Log{"Mover TriggerExit Wall", "Wall TriggerExit Mover"}));
+        const float x = -2.1f + 0.4f * float(i);
+        SCOPED_TRACE("x = " + std::to_string(x));
+        mover->transform().SetPosition({x, 0, 0});
+        Steps(1);
+        // Stays empty for the steps before the enter and after the exit, which are silent.
+        Log expected;
+        if (i == 3) {
+            expected = PairLog({"TriggerEnter"});
+        } else if (i > 3 && i < 8) {
+            expected = PairLog({"TriggerStay"});
+        } else if (i == 8) {
+            // At x = 1.1 the two are apart for the first time, and that step carries the exit.
+            expected = PairLog({"TriggerExit"});
         }
+        // Taken after each step, so the log holds the messages of this one position.
+        EXPECT_EQ(Take(), expected);
     }
 }
 
 TEST_F(ContactTrackerTest, TriggerThatStartsOverlappingEntersOnTheFirstStep) {
     MoverAndWall({0.2f, 0, 0});
     Steps(1);
-    EXPECT_EQ(Take(), (Log{"Mover TriggerEnter Wall", "Wall TriggerEnter Mover"}));
+    EXPECT_EQ(Take(), PairLog({"TriggerEnter"}));
     Steps(3);
     // Three further steps bring three stays, one per step.
     EXPECT_EQ(Count(Take(), "Wall TriggerStay Mover"), 3);
@@ -125,7 +132,7 @@
         c.leave(*mover, *wall);
         // No step has run since the collider left: the exit comes from within the call, and the
         // side that is leaving gets its message too.
-        EXPECT_EQ(Take(), (Log{"Mover TriggerExit Wall", "Wall TriggerExit Mover"}));
+        EXPECT_EQ(Take(), PairLog({"TriggerExit"}));
         Steps(2);
         EXPECT_TRUE(Take().empty());
         EXPECT_EQ(rt().FindModule<PhysicsWorld>()->pairCount(), 0u);
@@ -140,8 +147,7 @@
     // stay before the exit.
     Object::Destroy(&wall->gameObject());
     Steps(1);
-    EXPECT_EQ(Take(), (Log{"Mover TriggerStay Wall", "Wall TriggerStay Mover", "Mover TriggerExit Wall",
-                           "Wall TriggerExit Mover"}));
+    EXPECT_EQ(Take(), PairLog({"TriggerStay", "TriggerExit"}));
 }
 
 TEST_F(ContactTrackerTest, ReenabledColliderEntersAgain) {
@@ -153,7 +159,7 @@
     Take();
     wall->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(Take(), (Log{"Mover TriggerEnter Wall", "Wall TriggerEnter Mover"}));
+    EXPECT_EQ(Take(), PairLog({"TriggerEnter"}));
 }
 
 TEST_F(ContactTrackerTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -218,7 +224,7 @@
     Take();
     // The exit is sent from within the setter, with no step in between.
     mover->SetIsTrigger(false);
-    EXPECT_EQ(Take(), (Log{"Mover TriggerExit Wall", "Wall TriggerExit Mover"}));
+    EXPECT_EQ(Take(), PairLog({"TriggerExit"}));
     Steps(2);
     EXPECT_TRUE(Take().empty());  // kinematic against static: no collision callbacks
 }
@@ -284,10 +290,10 @@
     Physics::IgnoreLayerCollision(0, 0);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 0));
     Steps(1);
-    EXPECT_EQ(Take(), (Log{"Mover TriggerExit Wall", "Wall TriggerExit Mover"}));
+    EXPECT_EQ(Take(), PairLog({"TriggerExit"}));
     // Passing false lifts the rule again. The two still overlap, so the next step begins a new
     // pair with an enter, not a stay.
     Physics::IgnoreLayerCollision(0, 0, false);
     Steps(1);
-    EXPECT_EQ(Take(), (Log{"Mover TriggerEnter Wall", "Wall TriggerEnter Mover"}));
-}
+    EXPECT_EQ(Take(), PairLog({"TriggerEnter"}));
+}
